The screen video tests state the same expectations several times over. The letter and attribute rule of the test image is written out in the code that builds the image and again in the checks that read it back, the whole-screen save test repeats its numbering formula, and the `cellfill` table encodes "nothing written" as a reversed index range. Someone changing a pattern has to find every copy, and the expected cells are hard to read. State each rule once and make the expected cells plain, without losing any check or the detail that locates a failure.

The tests all follow one scheme: put known cells in, run a primitive, compare what comes out. The weakness is in how the expected cells are described. The same rule is spelled out where the data is made and again where it is checked, and some of the checks work out the expected value inside a branch for each index.

The clearest case is the test image. `image` produces the letter `'a' + (i / 2) % 26` for even bytes and 0x1E for odd ones. The `loadscr` comparison then rebuilds the same cell as `'a' + k % 26` with 0x1E, has a second variant for the lone character, and the full-screen test has a third as `'a' + 1999 % 26`. These copies must agree, but nothing ties them together. I want one function for the character of image cell k, one for the whole cell, and a named attribute, all placed next to `image`, which then uses the character and the attribute itself.

There is a risk in letting the producer and the checks share a rule: if `image_char` were wrong, both sides would be wrong together. That is acceptable here because the rule is test data and not program behaviour, and because the full-screen test keeps two independent literals. It still expects the text "abcde" at the top left and the attribute 0x1E at row 13, column 40. I leave those two as literals on purpose, so a slip in the shared rule still has something to fail against.

For the loaded files, I prefer to build the expected buffer before comparing. Today each index goes through a test for the loaded range, then a test for the half cell, and otherwise falls back to `old`. Filling `want` with `old`, writing the loaded cells over it and then patching the half cell says the same thing in the order in which a reader thinks of it. The comparison becomes a plain loop over two buffers.

Take the case that the comment mentions, with `first` at 1990. At index 1990 the present code computes k = 0 and expects 'a' with 0x1E, which is 0x1E61. The new code writes `image_cell(0)` to `want[1990]`, which is the same 0x1E61. For odd.scr the index after the two whole cells is 2. The present code expects 'c' with 0x07 there, or 0x0763, and the new code gets the same value from `image_char(2)` and `cell_attr(old)`. Taking the attribute from `old` also shows why it is 0x07: that byte was in the buffer before the load.

Building `want` by direct indexing does bring one new obligation. The old loop never went past the buffer whatever the table said, whereas now `first + loaded` must not exceed the 2001 cells of a `CellBuf`, and a half cell needs one index more. From 1990 that leaves room for 11 cells. An expectation beyond the end would be a mistake in the table anyway, but anyone adding a row should keep this in mind.

The `cellfill` table has a different awkwardness. It gives an inclusive `filled_from` and `filled_to`, and marks an empty fill with the reversed pair 1 and 0. Where something is written, `filled_from` merely repeats `first`. A single `filled` count is enough. The case starting at 8 with count 5 expects indices 8 and 9 today, and with `filled` at 2 the new code sets exactly `want[8]` and `want[9]`. The case with count -4 has `filled` at 0, so `want` stays all zeros, just as the reversed range demands now.

Since those arrays have only ten cells, I compare them whole. A failure then prints both arrays next to the `first` and `count` of the case, which shows at least as much as separate messages for each index. I do not do the same for the 2001-cell buffers, because dumping two of them would probably be cut off before the interesting cell. Those comparisons stay element by element with `ASSERT_EQ`, so the first wrong index is named and the test stops there, as now.

In the whole-screen save test the formula `i * 7 + 1` appears once to fill the screen and once to check the buffer. The second use can simply read `s.cells[i]`, because `vsave` takes the screen as a const reference and so has no business changing it. Cell 1999 still has to arrive as 13994, and the zero expected at index 2000 is untouched. Running the index as `std::size_t` up to `s.cells.size()` also gets rid of the casts around every subscript.

One check becomes slightly stronger. The bottom right corner of the shown picture is currently compared by character alone, and comparing `s.at(25, 80)` with `image_cell(1999)` covers the attribute as well. The character is still 'x', since 1999 % 26 is 23, and the image gives every whole cell the attribute 0x1E, so this follows from what the tests already expect. No new include is needed, because `cell_attr` and `make_cell` come from the text screen header that the video header pulls in.

@@ -21,10 +21,10 @@
   TextScreen s;
   // Gives each cell its own non-zero value, from 1 up to 1999 * 7 + 1 = 13994, so a skipped or
   // swapped cell cannot go unnoticed.
-  for (int i = 0; i < kCells; ++i) s.cells[static_cast<std::size_t>(i)] = static_cast<Cell>(i * 7 + 1);
+  for (std::size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = static_cast<Cell>(i * 7 + 1);
   CellBuf buf{};
   vsave(s, 1, 1, 25, 80, buf, 0);
-  for (int i = 0; i < kCells; ++i) ASSERT_EQ(buf[static_cast<std::size_t>(i)], static_cast<Cell>(i * 7 + 1)) << i;
+  for (std::size_t i = 0; i < s.cells.size(); ++i) ASSERT_EQ(buf[i], s.cells[i]) << i;
   // The 25 x 80 cells take indices 0 to 1999, so the cell after them must keep its zero.
   EXPECT_EQ(buf[2000], 0);
   TextScreen other;
@@ -51,25 +51,29 @@
   const struct {
     std::size_t first;
     int count;
-    int filled_from, filled_to;  // inclusive; from > to: nothing
-  } cases[] = {{3, 0, 1, 0}, {3, 2, 3, 4}, {0, -4, 1, 0}, {8, 5, 8, 9}};
+    std::size_t filled;  // cells written from `first` on
+  } cases[] = {{3, 0, 0}, {3, 2, 2}, {0, -4, 0}, {8, 5, 2}};
   for (const auto& c : cases) {
     std::array<Cell, 10> a{};
     // Five cells from index 8 would reach 12, but the fill must end at 9; a count of 0 or -4
     // writes nothing.
     cellfill(a, c.first, 0x1741, c.count);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(a[static_cast<std::size_t>(i)], (i >= c.filled_from && i <= c.filled_to) ? 0x1741 : 0)
-          << c.first << "/" << c.count << " at " << i;
+    std::array<Cell, 10> want{};
+    for (std::size_t i = 0; i < c.filled; ++i) want[c.first + i] = 0x1741;
+    EXPECT_EQ(a, want) << c.first << "/" << c.count;
   }
 }
+
+// The picture in the test images: cell k holds letter k % 26, every cell has the same attribute.
+constexpr std::uint8_t kImageAttr = 0x1E;
+constexpr std::uint8_t image_char(std::size_t k) { return static_cast<std::uint8_t>('a' + k % 26); }
+constexpr Cell image_cell(std::size_t k) { return make_cell(image_char(k), kImageAttr); }
 
 // A screen image: the 7-byte header, then character and attribute bytes.
 std::string image(std::size_t data_bytes) {
   std::string s = "HEADER!";
-  // Cell k holds letter k % 26 with attribute 0x1E. Five data bytes give 'a' and 'b' with their
-  // attributes, then a lone 'c'.
-  for (std::size_t i = 0; i < data_bytes; ++i) s += static_cast<char>(i % 2 == 0 ? 'a' + (i / 2) % 26 : 0x1E);
+  // Five data bytes give 'a' and 'b' with their attributes, then a lone 'c'.
+  for (std::size_t i = 0; i < data_bytes; ++i) s += static_cast<char>(i % 2 == 0 ? image_char(i / 2) : kImageAttr);
   return s;
 }
 
@@ -100,20 +104,16 @@
     // one.
     buf.fill(old);
     loadscr(files, c.name, buf, c.first);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-      Cell want = old;
-      if (i >= c.first && i < c.first + c.loaded) {
-        // Letters count from the start of the image, not of the buffer: with first = 1990, index
-        // 1990 must hold 'a'.
-        const std::size_t k = i - c.first;
-        want = make_cell(static_cast<std::uint8_t>('a' + k % 26), 0x1E);
-      } else if (c.half && i == c.first + c.loaded) {
-        // For odd.scr this is index 2: 'c' from the fifth byte, with the attribute 0x07 that was
-        // already there.
-        want = make_cell(static_cast<std::uint8_t>('a' + c.loaded % 26), 0x07);
-      }
-      ASSERT_EQ(buf[i], want) << c.name.substr(0, 12) << " from " << c.first << " at " << i;
-    }
+    CellBuf want;
+    want.fill(old);
+    // Letters count from the start of the image, not of the buffer: with first = 1990, index 1990
+    // must hold 'a'.
+    for (std::size_t k = 0; k < c.loaded; ++k) want[c.first + k] = image_cell(k);
+    // For odd.scr this is index 2: 'c' from the fifth byte, with the attribute 0x07 that was
+    // already there.
+    if (c.half) want[c.first + c.loaded] = make_cell(image_char(c.loaded), cell_attr(old));
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], want[i]) << c.name.substr(0, 12) << " from " << c.first << " at " << i;
   }
 }
 
@@ -126,7 +126,7 @@
   TextScreen s;
   vrestore(s, 1, 1, 25, 80, buf, 0);
   EXPECT_EQ(s.text(1, 1, 5), "abcde");
-  EXPECT_EQ(s.char_at(25, 80), 'a' + 1999 % 26);
+  EXPECT_EQ(s.at(25, 80), image_cell(1999));
   EXPECT_EQ(s.attr_at(13, 40), 0x1E);
 }
 
